Table cells that contain line breaks wreck the plain-text layout. The text after the break starts at the left edge, under the wrong column, and the column is padded to the whole cell's length instead of its longest line. Lay such a cell out over several lines inside its own column, in headers and rows alike, and size the column by the longest line. Accept both "\n" and "\r\n", and let line breaks at the end of a cell add no extra lines. Tables without line breaks must render exactly as they do now.

RenderTable treats a cell as one run of bytes. It takes `b.columns[c].size()` and `row[c].size()` as widths, and the `line` lambda appends each cell whole, pads it to `width[c]` and ends the row with one newline. That works as long as a cell contains no newline of its own. Cells are plain strings, so nothing in ContentBlock prevents one, and notes or descriptions in a table are likely places for it.

Two things go wrong when a cell does contain a newline. The text after the break starts at the left edge, because the lambda has no idea that it has moved to a new output line. The width is also wrong, since `size()` counts the bytes before the break, the break itself and the bytes after it, although these never stand next to each other.

Take the columns "Name" and "Notes" with the rows {"db", "slow\nrestarted"} and {"web", "ok"}. The second width is now 14, which is 4 for "slow", 1 for the newline and 9 for "restarted". The "db" row prints as "db   | slow", and then "restarted" stands alone at the left edge, where it reads like a name. The dashes under "Notes" are 14 long, although no line in that column needs more than 9.

With cells split into lines, the second width becomes 9. The "db" row prints as "db   | slow" padded to the column width, followed by a line with four spaces, the separator and "restarted". The dashes under "Notes" shrink to 9, and the "web" row keeps its shape with less padding after "ok". The Slack adapter puts the rendering inside a preformatted block, so alignment by column is what makes the table readable there.

A simpler way is to replace each break with a space. That keeps one output line per row, but it makes the column as wide as the whole text and loses a structure that the author chose. A cell with a short list in it would stretch the table a long way. Wrapping inside the column costs a second loop in the lambda and keeps both the text and the alignment, so I prefer it.

The splitting belongs in one helper that both the measuring and the printing use. The existing comment warns that the padding subtraction is safe only because everything printed was measured first. If the two sides split differently, `width[c] - text.size()` could wrap around to a huge unsigned value. With SplitCell behind CellWidth and also behind the row lambda, each printed line of a header or row cell is one that was measured. The dashes are safe as well: they contain no newline and are exactly `width[c]` long.

SplitCell has to settle a few cases. It removes a carriage return only when a newline follows, so a cell without any newline comes back as one line with its bytes untouched. It drops empty lines at the end, because a value such as "ok\n" is common and should not make its row two lines tall; its width goes from 3 to 2. Empty lines at the start or in the middle stay, so "a\n\nb" takes three lines. It always returns at least one line, which makes an empty cell behave like any other.

The row height starts at 1 and grows to the tallest cell. The starting value matters for a row with no cells, which prints a line of padding and separators today and should go on doing so. Within a row, a column can run out in two ways: the row has fewer cells than `cols`, or the cell has fewer lines than the row. Both leave the view empty and produce only padding, so the separators stay in line. One weakness remains: a continuation line looks like a separate row whose other cells are empty. I accept that, because inventing a marker would put characters into the table that the author did not write.

Each cell is split twice, once for its width and once for printing. I could keep the split form of the whole table, but that means a third level of nested vectors for work that is linear in the text, and chat tables are probably small. The pieces are string views, so no cell text is copied. They point into the strings passed to the lambda, which outlive the call, including the local `dashes` vector.

The lambda no longer prints one line, so its name should change to `add_row`, along with its three calls. Its comment about the subtraction must now speak of each line of a cell instead of the cell's size. Widths stay in bytes: a cell in UTF-8 is measured as before, one line at a time, and changing that unit is a separate question.

Tests should pin the exact text for the "db" example, including the padding after "slow", and a break in the first column. For the rows {"a\nb", "x"} without a header, the present output is "a\nb | x", while the new output has "a | x" first and then "b" with a padded empty cell. I also want a header with a break, the same cell written with "\r\n", and a cell ending in a newline that adds no line. The existing expectations in the render test should hold as they are, since for cells without newlines the height is 1 and the width equals `size()`; I still have to check that none of them relies on a break inside a cell.

@@ -2,7 +2,8 @@
  * Turns content blocks into plain text. RenderBlocksAsText sends each block through RenderBlock,
  * which picks a form by type and calls itself for the items of a card. An empty string means
  * "nothing to show" throughout, and callers drop it before they add a separator, so empty blocks
- * leave no gaps.
+ * leave no gaps. A table cell may hold several lines; RenderTable stacks them inside the cell's
+ * own column, so one row of the table can take several lines of text.
  */
 #include "server/channel/render.h"
 
@@ -26,36 +27,72 @@
   return out;
 }
 
+// Splits a table cell at its line breaks, "\n" or "\r\n". The views point into `cell`. There is
+// always at least one line, empty for an empty cell. Empty lines at the end are dropped, so a
+// cell that merely ends in a line break does not make its row taller.
+std::vector<std::string_view> SplitCell(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  size_t end = cell.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view text = cell.substr(0, end);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back(text);
+    cell.remove_prefix(end + 1);
+    end = cell.find('\n');
+  }
+  lines.push_back(cell);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width a cell needs: the size of its longest line.
+size_t CellWidth(std::string_view cell) {
+  size_t width = 0;
+  for (std::string_view text : SplitCell(cell)) width = std::max(width, text.size());
+  return width;
+}
+
 std::string RenderTable(const ContentBlock& b) {
   size_t cols = b.columns.size();
   // A row may be longer than the header: no columns with rows of 2 and 1 cells gives 2 columns.
   for (const auto& row : b.rows) cols = std::max(cols, row.size());
   if (cols == 0) return "";
   std::vector<size_t> width(cols, 0);
-  for (size_t c = 0; c < b.columns.size(); ++c) width[c] = b.columns[c].size();
+  for (size_t c = 0; c < b.columns.size(); ++c) width[c] = CellWidth(b.columns[c]);
   for (const auto& row : b.rows) {
     // Widths are bytes, not characters: "é" in UTF-8 counts as 2.
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], CellWidth(row[c]));
   }
   std::string out;
-  auto line = [&](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cols; ++c) {
-      if (c > 0) out += " | ";
-      std::string_view cell = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
-      out += cell;
-      // The subtraction cannot wrap, because width[c] is at least the size of each header and row
-      // cell in column c. Measure any new kind of line above before it is printed here.
-      out.append(width[c] - cell.size(), ' ');
+  auto add_row = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string_view>> split;
+    size_t height = 1;  // a row without cells still takes one line
+    for (const std::string& cell : cells) {
+      split.push_back(SplitCell(cell));
+      height = std::max(height, split.back().size());
     }
-    out += '\n';
+    for (size_t n = 0; n < height; ++n) {
+      for (size_t c = 0; c < cols; ++c) {
+        if (c > 0) out += " | ";
+        // Stays empty when the row has no cell c or the cell has fewer lines than the row.
+        std::string_view text;
+        if (c < split.size() && n < split[c].size()) text = split[c][n];
+        out += text;
+        // The subtraction cannot wrap, because width[c] is at least the size of each line of the
+        // header and row cells in column c. Measure any new kind of row above before it is
+        // printed here.
+        out.append(width[c] - text.size(), ' ');
+      }
+      out += '\n';
+    }
   };
   if (!b.columns.empty()) {
-    line(b.columns);
+    add_row(b.columns);
     std::vector<std::string> dashes;
     for (size_t c = 0; c < cols; ++c) dashes.emplace_back(width[c], '-');
-    line(dashes);
+    add_row(dashes);
   }
-  for (const auto& row : b.rows) line(row);
+  for (const auto& row : b.rows) add_row(row);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Padding after the last cell stays; just the final newlines go. A table whose single column
   // holds nothing but empty cells therefore ends up empty and is dropped.
